In the json form, an event with more positional fields than its kind has member names loses the surplus without a trace, while the text form passes every field on. Someone reading the json output cannot tell that anything is missing. CALL, SQL and NOTE also come out as an unnamed "fields" array when sent as ordinary events, although their own methods name the members.

Surplus fields should be kept in the "fields" array that unknown kinds already use, and those three kinds should have the same json members whichever way they are sent. Other json output and the text form must stay as they are.

In json, `EventLines::event` looks the kind up in `fieldNames()` and pairs each name with the field at the same index. The loop is bounded by `names.size()`, so it ends at the last name however many fields the event carries. A field beyond that point is never read, and nothing in the resulting object shows that it existed. The comment above the loop says plainly that such fields are dropped.

The text branch of the same method hands the whole list to `OutputLines::event`, so the two forms disagree about what an event contains. A kind that is missing from the table fares better than a known one, because its complete list is written as a "fields" array. It is odd that giving a kind names makes its output less complete.

An ERROR shows the loss. Take the fields "output", "disk full", "/tmp/a.txt" and "retry". Today the object has the members event, source, reason and detail, with detail holding "/tmp/a.txt", and "retry" is gone. With the new shape the same four members come first, in the same order, followed by a "fields" array that holds the single string "retry".

The second gap is that the table covers only part of the kinds. CALL, SQL and NOTE get their member names inside `call`, `sql` and `note`, where `event` cannot use them. Sending CALL through `event` with "CZQPartBorrowManage", "PartUsedSearch" and "ZQ8600-01" therefore yields a "fields" array of three strings, whereas `call` yields component, operation and args for the same data. After the change both ways give component, operation and an args array with "ZQ8600-01" in it.

Both gaps have one cause: a list of names is too little to describe a kind. It cannot say which names must always appear, so the loop carries a literal 2 for all kinds. It also cannot say where an open-ended tail belongs, so `call` has to build its array by hand. I want one description per kind that holds all of this, and one function that turns the description and the fields into an object.

That description is a small struct, `EventShape`. It holds the names, the number of names that are written even when the event has fewer fields, the name of the array for the tail, and a flag that says whether the array is written when it is empty. The array name defaults to "fields" and the flag defaults to false, so most entries in the table need only their names and a count.

The smallest alternative is to append an array after the existing loop when fields are left over. That would stop the loss, but CALL would still come out differently depending on the method used, and the literal 2 would stay. Another option is to have `event` dispatch to `call`, `sql` and `note` by kind, but then the member names would remain spread over several methods and `event` would need a special case for each. With the names in one table, `eventObject` can serve every method.

The literal 2 needs care, because it is existing behaviour. A MSG with only a caption still gets an empty text member, and an ERROR with two fields still has no detail. I keep 2 for MSG, CMD, ERROR and HIT, and use 1 for CLIP, OPEN and STATUS, which have one name each, so the old bound of two never reached further for them. Requiring all nine names for HIT would look tidier, but it would add empty members to a short HIT, and that is a separate decision.

Unknown kinds get a fallback shape with no names and with the array always written. That matters for an unknown kind with no fields at all, which today yields an empty "fields" array and should go on doing so. A named kind, by contrast, must not gain an empty "fields" array, or every MSG and ERROR line would change. CALL needs the flag too, since `call` writes args even when there are no arguments.

`eventObject` takes the tail with `fields.mid(shape.names.size())`. When an event has fewer fields than names, the start position lies past the end of the list, and `mid` then returns an empty list, so no separate length check is needed. For the fallback shape the position is 0, so the array receives the complete list, as it does today.

`status` and `quickStatus` still add their own members. The cancelled flag and the counts are raw JSON values and not positional fields, so they do not belong in the table. Both methods now get event and text from the shape and then append cancelled, and `quickStatus` appends counts after that, so the member order is unchanged. A STATUS sent through `event` still has no cancelled member, because `event` has no such information to give.

The text form does not take part in any of this, because each method returns its text line before it builds an object. In particular, `sql` keeps its "SQL: " prefix and `note` keeps its "zqpdm-search: " prefix. Only the json of SQL and NOTE sent through `event` changes, from a "fields" array to a text member.

The callers I know of send two-field ERROR events, a two-field MSG and one-field CLIP, OPEN and STATUS events, and those lines stay the same. Whatever reads the json output probably ignores members it does not know, but that still has to be checked for any strict reader, since a surplus field now brings a "fields" member along.

Tests should pin the four-field ERROR with its leftover array, and a two-field ERROR with neither detail nor "fields". They should check that a one-field MSG still has an empty text, and that an unknown kind with an empty list still has an empty array. For CALL it is best to compare `event` with `call` directly, once with arguments and once without, and to do the same for SQL and NOTE. One text-form case with surplus fields would confirm that the line still carries all of them.

@@ -1,9 +1,10 @@
 /*
  * Formats each event either as the tool's text line, through OutputLines, or as a one-line JSON
  * object whose first member is "event". Each method checks m_format first, so the text form never
- * goes through JsonObject. In json, fieldNames() gives an event's positional fields member names,
- * while a kind missing from that table keeps its fields as one "fields" array. status and
- * quickStatus add members that only the json form carries.
+ * goes through JsonObject. In json, eventShapes() describes how the positional fields of each kind
+ * become members, and eventObject() builds the object from that for all the methods. No field is
+ * lost: those past the last name go into an array, and a kind missing from the table keeps all its
+ * fields as one "fields" array. status and quickStatus add members that only the json form carries.
  */
 #include "EventLines.h"
 
@@ -16,30 +17,59 @@
 
 namespace {
 
-// The names of an event's fields in the json form, in order.
-const std::map<QString, QStringList>& fieldNames()
+// How the positional fields of one kind of event become members of its json object.
+struct EventShape {
+    QStringList names;                         // the member names, in the order of the fields
+    qsizetype always = 0;                      // how many of names are written even without a field
+    QString rest = QStringLiteral("fields");   // the array of the fields past the last name
+    bool restAlways = false;                   // whether that array is written when it is empty
+};
+
+// The shape of each known kind in the json form.
+const std::map<QString, EventShape>& eventShapes()
 {
-    // Built once, on first use. Each list follows the order of the positional fields the text form
+    // Built once, on first use. The names follow the order of the positional fields the text form
     // prints, so index i names field i.
-    static const std::map<QString, QStringList> names{
-        {QStringLiteral("MSG"), {QStringLiteral("caption"), QStringLiteral("text")}},
-        {QStringLiteral("CMD"), {QStringLiteral("command"), QStringLiteral("argument")}},
-        {QStringLiteral("CLIP"), {QStringLiteral("text")}},
-        {QStringLiteral("OPEN"), {QStringLiteral("path")}},
-        {QStringLiteral("STATUS"), {QStringLiteral("text")}},
-        {QStringLiteral("ERROR"), {QStringLiteral("source"), QStringLiteral("reason"), QStringLiteral("detail")}},
-        {QStringLiteral("HIT"), {QStringLiteral("row"), QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("name"),
-                                 QStringLiteral("date"), QStringLiteral("table"), QStringLiteral("product"),
-                                 QStringLiteral("file"), QStringLiteral("listed")}},
+    static const std::map<QString, EventShape> shapes{
+        {QStringLiteral("MSG"), {{QStringLiteral("caption"), QStringLiteral("text")}, 2}},
+        {QStringLiteral("CMD"), {{QStringLiteral("command"), QStringLiteral("argument")}, 2}},
+        {QStringLiteral("CLIP"), {{QStringLiteral("text")}, 1}},
+        {QStringLiteral("OPEN"), {{QStringLiteral("path")}, 1}},
+        {QStringLiteral("CALL"), {{QStringLiteral("component"), QStringLiteral("operation")}, 2,
+                                  QStringLiteral("args"), true}},
+        {QStringLiteral("STATUS"), {{QStringLiteral("text")}, 1}},
+        {QStringLiteral("SQL"), {{QStringLiteral("text")}, 1}},
+        {QStringLiteral("NOTE"), {{QStringLiteral("text")}, 1}},
+        // The detail is written only when given.
+        {QStringLiteral("ERROR"), {{QStringLiteral("source"), QStringLiteral("reason"), QStringLiteral("detail")}, 2}},
+        {QStringLiteral("HIT"), {{QStringLiteral("row"), QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("name"),
+                                  QStringLiteral("date"), QStringLiteral("table"), QStringLiteral("product"),
+                                  QStringLiteral("file"), QStringLiteral("listed")}, 2}},
     };
-    return names;
+    return shapes;
 }
 
-// Every json line starts with "event", which puts the kind first in the object.
-JsonObject eventObject(const QString& kind)
+// The shape of kind; a kind without one of its own keeps all its fields in "fields", even if none.
+const EventShape& shapeOf(const QString& kind)
+{
+    static const EventShape unnamed{{}, 0, QStringLiteral("fields"), true};
+    const auto known = eventShapes().find(kind);
+    return known == eventShapes().end() ? unnamed : known->second;
+}
+
+// Every json line starts with "event", which puts the kind first in the object. The named fields
+// follow, then the array of the fields past the last name.
+JsonObject eventObject(const QString& kind, const QStringList& fields)
 {
     JsonObject object;
     object.add(QStringLiteral("event"), kind);
+    const EventShape& shape = shapeOf(kind);
+    // A name below shape.always whose field is missing gets an empty text.
+    for (qsizetype i = 0; i < shape.names.size() && (i < shape.always || i < fields.size()); ++i)
+        object.add(shape.names[i], fields.value(i));
+    const QStringList rest = fields.mid(shape.names.size());
+    if (shape.restAlways || !rest.isEmpty())
+        object.add(shape.rest, rest);
     return object;
 }
 
@@ -60,28 +90,14 @@
 {
     if (m_format == EventFormat::Text)
         return OutputLines::event(kind, fields);
-    JsonObject object = eventObject(kind);
-    const auto named = fieldNames().find(kind);
-    if (named == fieldNames().end())
-        return object.add(QStringLiteral("fields"), fields).text();
-    // For a MSG with one field, both names are still written and fields.value(1) gives "text":"".
-    // For an ERROR with two fields, "detail" is left out. Fields past the last name are dropped.
-    const QStringList& names = named->second;
-    // The first two fields are always named; a later one (an ERROR's detail) only when given.
-    for (qsizetype i = 0; i < names.size() && (i < 2 || i < fields.size()); ++i)
-        object.add(names[i], fields.value(i));
-    return object.text();
+    return eventObject(kind, fields).text();
 }
 
 QString EventLines::call(const QString& component, const QString& operation, const QStringList& args) const
 {
     if (m_format == EventFormat::Text)
         return OutputLines::call(component, operation, args);
-    return eventObject(QStringLiteral("CALL"))
-        .add(QStringLiteral("component"), component)
-        .add(QStringLiteral("operation"), operation)
-        .add(QStringLiteral("args"), args)
-        .text();
+    return eventObject(QStringLiteral("CALL"), QStringList{component, operation} + args).text();
 }
 
 QString EventLines::status(const QString& text, bool cancelled) const
@@ -89,8 +105,7 @@
     // The text form leaves out the cancelled flag, so it is the same line as any STATUS event.
     if (m_format == EventFormat::Text)
         return OutputLines::event(QStringLiteral("STATUS"), {text});
-    return eventObject(QStringLiteral("STATUS"))
-        .add(QStringLiteral("text"), text)
+    return eventObject(QStringLiteral("STATUS"), {text})
         .addJson(QStringLiteral("cancelled"), cancelled ? QStringLiteral("true") : QStringLiteral("false"))
         .text();
 }
@@ -104,8 +119,7 @@
     // One member per kind, in the order given, with the count as a number.
     for (const auto& [kind, count] : counts)
         countObject.add(kind, count);
-    return eventObject(QStringLiteral("STATUS"))
-        .add(QStringLiteral("text"), text)
+    return eventObject(QStringLiteral("STATUS"), {text})
         .addJson(QStringLiteral("cancelled"), QStringLiteral("false"))
         .addJson(QStringLiteral("counts"), countObject.text())
         .text();
@@ -117,14 +131,14 @@
     // is.
     if (m_format == EventFormat::Text)
         return QStringLiteral("SQL: ") + statement;
-    return eventObject(QStringLiteral("SQL")).add(QStringLiteral("text"), statement).text();
+    return eventObject(QStringLiteral("SQL"), {statement}).text();
 }
 
 QString EventLines::note(const QString& text) const
 {
     if (m_format == EventFormat::Text)
         return QStringLiteral("zqpdm-search: ") + text;
-    return eventObject(QStringLiteral("NOTE")).add(QStringLiteral("text"), text).text();
+    return eventObject(QStringLiteral("NOTE"), {text}).text();
 }
 
 } // namespace zq::tool
